Decoding an Ogg Vorbis sound spends avoidable time on each sample. The channel layout is tested again for every frame, and every float is appended to the sound separately, although a whole block has already been decoded. Sounds are decoded whole when they load, so this cost grows with their length. Make this step cheaper for mono, stereo and wider streams, without changing the decoded sample values.

The loop that copies a decoded Vorbis block into `sound.samples` goes frame by frame. For each frame it tests `channels == 2`, and then it calls `push_back` once or twice. Each `push_back` compares the size with the capacity and updates the end of the vector, which also makes it hard for the compiler to turn the loop into a plain bulk copy. A mono stream does even more work, because it takes the averaging branch: it sets up a `double` sum, runs an inner loop over one channel and divides by 1, only to get the same sample back.

None of these decisions can change within a block. `sourceChannels` is fixed and `frames` is known before the loop starts. I therefore move the copy into a helper, `AppendInterleaved`, which picks the layout once and grows the vector once per block. A stereo block of 1024 frames costs 1024 channel tests and 2048 `push_back` calls today. With the helper it costs one `resize` by 2048 floats, followed by a loop that only stores through a pointer. A mono block becomes a single range `insert` from `planes[0]`.

I considered reserving space before the existing loop, but that removes only reallocations. The capacity check in every `push_back` and the branch in every frame would remain. `resize` does zero the new floats before they are overwritten, but that is one linear fill per block and should cost less than the bookkeeping it replaces. For wider streams I keep the frame-by-frame sum in `double`. Summing plane by plane would need a scratch buffer, or would have to accumulate in `float`, which could change the rounding.

The results stay the same. Stereo planes holding 0.5, 0.25 and -0.5, 0.0 give 0.5, -0.5, 0.25, 0.0 both before and after. A three-channel frame of 0.9, 0.3 and 0.0 still averages to 0.4. In the mono case, converting a `float` to `double`, dividing by 1 and converting back returns the same value, so the direct copy is equivalent. The one difference is that a negative zero keeps its sign, where adding it to 0.0 gives positive zero today. The two compare equal and sound the same.

The size limit is not affected, because the loop sets `tooLarge` and breaks before it reaches the copy, so the helper only sees blocks that were accepted. The helper derives one or two output channels from `sourceChannels`, and this has to agree with the `channels` value that `DecodeOgg` uses, which is also 2 only for a stereo source. Tests should pin down the sample count and the left-right order for a stereo stream, the sample count for a mono stream, and the averaged value for a stream with more than two channels. Each stream should span several blocks, so that a mistake in the starting position of a later block shows up.

@@ -157,6 +157,37 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->offset);
 }
 
+// Appends one decoded block, which holds a plane of floats for each source channel, as interleaved
+// samples. The layout is chosen and the vector grown once for the block, not for every sample.
+void AppendInterleaved(const float* const* planes, int sourceChannels, std::size_t frames,
+                       std::vector<float>& samples) {
+    if (sourceChannels == 1) {
+        samples.insert(samples.end(), planes[0], planes[0] + frames);
+        return;
+    }
+    const std::size_t start = samples.size();
+    samples.resize(start + (sourceChannels == 2 ? frames * 2 : frames));
+    float* target = samples.data() + start;
+    if (sourceChannels == 2) {
+        const float* left = planes[0];
+        const float* right = planes[1];
+        for (std::size_t i = 0; i < frames; ++i) {
+            target[2 * i] = left[i];
+            target[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    // The average, not the bare sum, so the result stays in the range of its inputs: channels at
+    // 0.9, 0.3 and 0.0 give 0.4.
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < sourceChannels; ++c) {
+            sum += planes[c][i];
+        }
+        target[i] = static_cast<float>(sum / sourceChannels);
+    }
+}
+
 bool DecodeOgg(const unsigned char* bytes, std::size_t size, std::size_t maxSamples,
                DecodedSound& sound) {
     MemoryFile file{bytes, size, 0};
@@ -201,20 +232,7 @@
             tooLarge = true;
             break;
         }
-        for (long i = 0; i < frames; ++i) {
-            if (channels == 2) {
-                sound.samples.push_back(planes[0][i]);
-                sound.samples.push_back(planes[1][i]);
-            } else {
-                // The average, not the bare sum, so the result stays in the range of its inputs:
-                // channels at 0.9, 0.3 and 0.0 give 0.4.
-                double sum = 0.0;
-                for (int c = 0; c < sourceChannels; ++c) {
-                    sum += planes[c][i];
-                }
-                sound.samples.push_back(static_cast<float>(sum / sourceChannels));
-            }
-        }
+        AppendInterleaved(planes, sourceChannels, static_cast<std::size_t>(frames), sound.samples);
     }
     ov_clear(&vorbis);
     // The rate is checked as a long, before the cast to int below could change its value.
